Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ, so "ΟΔΟΣ" turns into "οδοσ", while Greek spells the word "οδος" with ς. Lowered text therefore does not match the same word written normally in lower case. A capital sigma that ends a word should lower to ς. One that starts a word, stands alone or has more letters after it should still give σ. Common accents, apostrophes and invisible marks next to the sigma should not hide the word's real letters. Other letters should lower as they do today.

The loop in to_lower_unicode decodes one code point, picks a branch for it and maps it with no knowledge of its neighbours. A capital sigma, U+03A3, reaches the last branch, where towlower_l takes a single code point and returns U+03C3. That is the right lower-case letter at the start or in the middle of a word. At the end of a word Greek writes U+03C2, and no per-character function can choose between the two.

The input "ΟΔΟΣ" shows the effect. Its last code point arrives as CE A3, towlower_l turns it into U+03C3, and the output ends in CF 83, which reads "οδοσ". A user who types the word in lower case writes "οδος", ending in CF 82. The two strings differ in their last byte, so any comparison or search that relies on lowering one side misses the match. Capital sigma at the end of a word is very common in Greek, so this is not a rare corner.

Unicode defines the condition for this case. The sigma is final when a cased letter comes before it, possibly with case-ignorable characters in between, and when no cased letter comes after it under the same allowance. I follow that rule, because the obvious shortcut of checking for a following space fails on punctuation, on the end of the string and on a sigma that stands alone.

The left side of the condition can be carried along the loop. A flag, after_cased, says whether the most recent code point that is not case-ignorable was a cased letter. Each iteration saves the old value as follows_cased before it updates the flag with the current code point. The saved value matters because sigma is itself a cased letter, and without it a lone sigma would count as its own predecessor.

I update the flag right after decode_one and before the branches. The branch for U+0130 leaves the iteration with continue, so an update at the bottom of the loop would skip that letter. A word that begins with U+0130 would then look as if it had no letter before its sigma. Placing the update at the top also means that it classifies the original code point and not its lowered form.

The right side needs to look ahead. cased_follows takes the byte position by value, so it can call decode_one repeatedly without moving the main loop. It stops at the first code point that is not ignorable and reports whether that one is cased. If the text runs out first, the answer is false and the sigma can be final. Since decode_one already turns bad sequences into U+FFFD, invalid bytes after a sigma behave like any other non-letter and end the word.

Looking ahead does not make the function quadratic. A scan from one sigma passes over ignorable characters only, and it stops at the next sigma because that is a cased letter. Each run of ignorable characters is therefore scanned ahead at most once, in addition to the normal pass over the text. The scan also happens only for a capital sigma that already follows a cased letter.

For cased letters I use iswupper_l and iswlower_l with the same locale object that towlower_l uses. It is created with LC_CTYPE_MASK, which covers character classification as well as case mapping, so no second locale is needed. ASCII is answered by direct comparison, which keeps the common case cheap. For less usual letters the answer depends on the C library's tables, and that is already true of the mapping itself.

The C library has no class for case-ignorable characters, so those need a table. I list the ranges that can plausibly stand next to Greek letters: the apostrophe and full stop, spacing and combining accents, the Greek breathing marks, and invisible formatting characters. It is a selection from the Unicode property and not a copy of it, and the comment says so. An ignorable character missing from the table is treated by its own case, usually as a word end, which is what a simpler rule would do everywhere.

The order of the two tests matters. Some code points are both cased and case-ignorable, for example the combining iota U+0345. The Unicode rule skips ignorable characters first, so is_case_ignorable is asked before is_cased in both the flag update and the scan ahead. The table is sorted by first code point, and std::upper_bound finds the only range that could contain the value, which keeps the extra work for each character small.

One existing promise needs care. When the locale cannot be created, the comment in the last branch says that non-ASCII letters stay unchanged. A final sigma that changed while the other Greek letters stayed capital would break that and give mixed output. The new sigma branch therefore also requires a valid loc, so without one the capital sigma passes through untouched as it does now.

Two more inputs show the boundaries. "ΣΑΣ" gives "σασ" today and will give "σας": the first sigma has no letter before it and the last has none after it. "ΟΣ'Α" stays "οσ'α", because the apostrophe is ignorable and a cased letter follows it. For "Σ" alone the result remains "σ", since follows_cased is false there.

Callers will see a difference only for words that end in a capital sigma. One consequence deserves a check: if some code lowers a fragment and looks for it inside longer lowered text, a fragment ending in capital sigma now yields U+03C2, while the same letter inside a longer word yields U+03C3. Whole-word comparison improves, and that is probably the more frequent use. Folding both sigmas together would suit fragment search better, but it would be case folding and not lower-casing, and it would rewrite text that is already in lower case.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and both a lone sigma and one before another letter to σ. It should also cover a combining accent between the last vowel and the sigma, a full stop after the word, and an invalid byte after it, where the sigma is final and U+FFFD follows. An input that already contains σ at the end should come back unchanged, because the new branch looks only at the capital letter.

@@ -1,15 +1,18 @@
 /*
  * Converts byte strings that may not be valid UTF-8 into clean text, lower case, quoted form and
  * float text. Input goes through decode_one, which turns bad sequences into U+FFFD, and comes back
- * out through encode_one. Lower-casing works on the code points between those two steps, while
- * quoting works on the bytes of the repaired string.
+ * out through encode_one. Lower-casing works on the code points between those two steps and looks at
+ * the neighbouring letters where Greek sigma needs it, while quoting works on the bytes of the
+ * repaired string.
  */
 #include "quorv-ai/src/text.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capital sigma has two lower-case forms: U+03C3 in general and U+03C2 at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Decodes one code point at `i`; invalid or truncated sequences give U+FFFD and advance by the
 // longest valid prefix (at least one byte), as the usual lossy decoders do.
@@ -96,6 +103,7 @@
   }
 }
 
+// LC_CTYPE covers both the case mapping and the upper and lower classes that is_cased asks for.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -104,6 +112,76 @@
   return loc;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not interrupt a word when the place of a sigma is judged. This is the part of
+// Unicode's Case_Ignorable property that is likely next to Greek letters, not the whole of it.
+// Sorted by first code point, without overlaps, for the binary search below.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},  // Greek psili with accents
+    {0x1FDD, 0x1FDF},  // Greek dasia with accents
+    {0x1FED, 0x1FEF},  // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},  // Greek oxia, dasia
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t cp) {
+  // The only candidate is the last range that starts at or before cp.
+  auto next = std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                               [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kCaseIgnorable) && cp <= std::prev(next)->last;
+}
+
+// Without a locale only ASCII letters count as cased.
+bool is_cased(char32_t cp, locale_t loc) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (loc == static_cast<locale_t>(0)) return false;
+  auto wc = static_cast<wint_t>(cp);
+  return iswupper_l(wc, loc) != 0 || iswlower_l(wc, loc) != 0;
+}
+
+// Tells whether the word goes on at `i`: the first character that is not case-ignorable decides.
+// `i` is a copy, so the caller's position does not move.
+bool cased_follows(std::string_view s, std::size_t i, locale_t loc) {
+  while (i < s.size()) {
+    char32_t cp = decode_one(s, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -114,12 +192,21 @@
   return out;
 }
 
+// Maps each code point on its own, except for capital sigma, which becomes U+03C2 when a cased
+// letter comes before it and none comes after it. Case-ignorable characters are skipped on both
+// sides, and a sigma that stands alone becomes U+03C3.
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   locale_t loc = utf8_locale();
+  // True while the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = decode_one(text, i);
+    // Saved before the update, since a sigma must not count as the letter before itself. The update
+    // comes ahead of the branches because one of them leaves the iteration early.
+    const bool follows_cased = after_cased;
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp, loc);
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     } else if (cp == 0x0130) {
@@ -127,6 +214,11 @@
       out += 'i';
       encode_one(0x0307, out);
       continue;
+    } else if (cp == kCapitalSigma && loc != static_cast<locale_t>(0) && follows_cased &&
+               !cased_follows(text, i, loc)) {
+      // towlower_l sees one code point at a time and would give U+03C3 here. The locale test leaves
+      // sigma unchanged along with the other non-ASCII letters when there is no locale.
+      cp = kFinalSigma;
     } else if (loc != static_cast<locale_t>(0)) {
       // Uses the explicit locale, so the result does not depend on the process's current one; if
       // it could not be created, non-ASCII letters stay unchanged.
